The harness applies its time limits exactly as written: a wait gives up after the seconds its scenario passes, and the telnet line waits 10 seconds for the client's call. On a slow machine or with a sanitized build, a correct program can miss these limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these limits with a factor from 1 to 100 in the environment variable GRAVDEN_TEST_WAIT_SCALE. Unset or empty, it changes nothing. An unusable value should fail the test, failure messages should show the stretched limit, and fixed-length watching should keep its length.

Every limit here is wall-clock time fixed in the source. WaitUntil turns its `seconds` into a deadline with Deadline(seconds), and AcceptCall polls the listener with a literal 10000 ms. These numbers suit an ordinary build on an idle machine. When the program runs several times slower, a wait can expire although the program would have shown the right text a little later, and the resulting failure looks like a real defect. Whoever runs the tests knows how slow the environment is, while the scenario's author doesn't, so the correction belongs in the environment of the test run.

I want one factor, read from GRAVDEN_TEST_WAIT_SCALE and multiplied into the limits. Raising the default of 5 seconds in the declarations would be the obvious alternative, but scenarios also pass limits of their own, such as WaitForExit(run, 8), and a larger default wouldn't reach those. It would also make each genuine failure slower for everyone. A factor covers both kinds of limit and costs nothing where it isn't set.

The place to apply it is WaitUntil, at the point where the deadline is computed. WaitForText, WaitForBytes and WaitForStderr all call it with their own `seconds`, so scaling there covers them once. If they scaled the value as well before passing it on, the factor would count twice, so they have to keep handing over the unscaled number. WaitForExit probably waits through the same function, and that is worth confirming with a test. The condition is tested as before, so a wait whose condition holds early still returns early, and a larger factor only lengthens waits that would otherwise have failed.

Putting the factor into Deadline itself would be shorter, but it would be wrong. Deadline is a general helper, and the functions that pump for a given time probably use it too. PumpFor keeps reading for the whole time, for instance to show that nothing more arrives. One idle scenario pumps for 1 second, which stands for 40 seconds on a faked clock, and then expects the program to be still waiting. Stretched by 3, the same call would stand for 120 seconds, and the program might rightly have ended by then. Limits on something that should happen can grow safely, but the length of an observation can't, so Deadline stays as it is.

AcceptCall needs its own treatment, because it calls poll directly and never reaches WaitUntil. Starting the telnet client is also slower on a loaded machine, so its 10 seconds should follow the same factor. The limit becomes 10 times the factor in seconds, converted to milliseconds. With no factor that is 10000 as today, and at the largest factor of 100 it is 1000000, which fits easily in the int that poll takes.

The value needs checking. strtod reports where it stopped, so "3x" is caught because a character is left over, and "abc" because nothing is consumed. Below 1, a wait would give up earlier than its scenario asks, which nobody needs. The upper bound of 100 stops a mistyped number from stalling a run for hours, and it also rejects infinity, which must not reach the duration cast in Deadline. NaN fails both comparisons and is rejected without a case of its own.

For a rejected value I record a test failure and go on with a factor of 1. Ignoring it silently would leave someone with a misspelt setting wondering why the waits still expire. The variable is read at each use and not cached, so a harness test can set it, check the effect and restore it within one process. The price is that a bad value is reported again at each limit, and a wait that also expires reports it a second time when its message is built. I accept that, since such a run is misconfigured anyway.

The three failure messages print `seconds` as the scenario gave it, which would be false once the limit is stretched. I build that part in one small helper. With the variable unset, a 5-second wait reads " after 5 s", as today. With a factor of 3 it waits up to 15 seconds and reads " after 15 s, scaled from 5 s", so the reader can still match the message to the number in the test. Using gtest's own Message for this should keep fractional limits formatted as they are now, because the assertion results probably format their values through the same class.

The remaining edge case is a wait of 0 seconds. Zero times any factor is still zero, so WaitUntil still pumps once, tests the condition and returns. The message has no "scaled from" part then, because the two values are equal. Scenarios that expect a wait to fail do take longer under a factor, and on a faked clock more program time passes meanwhile, so such tests deserve a look before anyone relies on a large factor.

A test should pin down that a factor of 2 lets a condition succeed which becomes true after the written limit but before twice that limit. It should also check the message text with and without a factor, show that PumpFor takes the same time under both, and confirm that "0.5", "3x" and "nan" each record a failure while the wait still uses its written limit. An empty value should behave exactly like an unset one.

@@ -41,6 +41,38 @@
 // ticks by itself.
 Clock::time_point Deadline(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The factor by which the harness stretches its time limits, from GRAVDEN_TEST_WAIT_SCALE in the
+// test's environment; 1 when that is unset or empty. It is meant for machines and builds on which
+// the program runs slower than the scenarios allow for, such as a sanitized build. It is read at
+// every use, so a test can set the variable for itself.
+double WaitScale() {
+    const char* text = getenv("GRAVDEN_TEST_WAIT_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // Below 1 a wait would give up sooner than its scenario asks for. The upper bound keeps a
+    // mistyped number from stalling a run for hours. Both comparisons are false for "nan".
+    if (*end == '\0' && scale >= 1 && scale <= 100) return scale;
+    ADD_FAILURE() << "GRAVDEN_TEST_WAIT_SCALE is \"" << text << "\", not a number from 1 to 100";
+    return 1;
+}
+
+// A time limit as the harness applies it. This is for limits on something that should happen, as
+// a longer one costs nothing when it does; the length of an observation must not be scaled.
+double ScaledLimit(double seconds) {
+    return seconds * WaitScale();
+}
+
+// " after 5 s" or " after 15 s, scaled from 5 s", for failure messages. It gives the limit of the
+// wait, which may have ended sooner together with the program.
+std::string LimitNote(double seconds) {
+    const double limit = ScaledLimit(seconds);
+    ::testing::Message note;
+    note << " after " << limit << " s";
+    if (limit != seconds) note << ", scaled from " << seconds << " s";
+    return note.GetString();
 }
 
 // Setting the variable to -1 makes a second call do nothing. Otherwise it could close an unrelated
@@ -179,9 +211,10 @@
 // Accepts the client's call within a few seconds and, when asked to, asks it for character mode.
 int AcceptCall(int listener, bool asksCharacterMode) {
     pollfd waiting{listener, POLLIN, 0};
-    // Covers both the timeout of 10 seconds and an error. Without the wait, accept4 would block
-    // forever if the client never called.
-    if (poll(&waiting, 1, 10000) <= 0) return -1;
+    // Covers both the timeout, 10 seconds unless scaled, and an error. Without the wait, accept4
+    // would block forever if the client never called.
+    const int limit = static_cast<int>(ScaledLimit(10) * 1000);
+    if (poll(&waiting, 1, limit) <= 0) return -1;
     int call = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const char characterMode[] = "\xff\xfb\x01\xff\xfb\x03";  // IAC WILL ECHO, IAC WILL SGA
     // Six bytes are sent, not sizeof, which would add the string's closing zero. If they don't all
@@ -612,8 +645,11 @@
 
 // The first pump doesn't wait, so a condition that already holds returns at once. The condition is
 // tested before the program's end, so that text written just before exiting still counts.
+// The limit is scaled here and not by the functions that wait through this one, or the factor
+// would count twice. Pump and PumpFor keep the time they are given: a test that watches the
+// program for a while on a faked clock would otherwise watch past the point it is about.
 bool WaitUntil(Session& run, const std::function<bool()>& condition, double seconds) {
-    Clock::time_point until = Deadline(seconds);
+    Clock::time_point until = Deadline(ScaledLimit(seconds));
     PumpOnce(run, 0);
     for (;;) {
         if (condition()) return true;
@@ -634,7 +670,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << text << "\" not on the " << (side == CALLER ? "caller" : "console")
-           << "'s screen after " << seconds << " s" << EndNote(run) << ":\n"
+           << "'s screen" << LimitNote(seconds) << EndNote(run) << ":\n"
            << DescribeScreen(screen) << "standard error: " << run.stderrText;
 }
 
@@ -646,15 +682,16 @@
     if (WaitUntil(run, holds, seconds)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "bytes " << Printable(bytes) << " not received by the "
-           << (side == CALLER ? "caller" : "console") << " after " << seconds << " s" << EndNote(run)
+           << (side == CALLER ? "caller" : "console") << LimitNote(seconds) << EndNote(run)
            << "; received: " << Printable(screen.raw) << "\nstandard error: " << run.stderrText;
 }
 
 ::testing::AssertionResult WaitForStderr(Session& run, std::string_view text, double seconds) {
     auto holds = [&] { return run.stderrText.find(text) != std::string::npos; };
     if (WaitUntil(run, holds, seconds)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" not on standard error after " << seconds
-                                         << " s; it holds: " << Printable(run.stderrText);
+    return ::testing::AssertionFailure() << "\"" << text << "\" not on standard error"
+                                         << LimitNote(seconds)
+                                         << "; it holds: " << Printable(run.stderrText);
 }
 
 void TypeKeys(Session& run, Side side, std::string_view bytes) {
